The end-to-end test for a byte held back at the end of a call does not prove what its name claims. The second caller types a key without checking that the node is still waiting for one, so a left-over byte that answered the prompt could go unnoticed. The test should fail in that case, and the case where a key is the next caller's first question should be covered too. The engine fault tests should also stop at the real cause when the node does not come up, no telnet port is logged, or the long screen cannot be prepared.

The held-back byte test is about one thing: a byte typed by one caller must not become the key of the next. What it does for the second caller is weaker than that. It waits for the greeting `Hello [Second Caller].`, sends "k" straight away, and then expects the connection to close within 15000 ms.

The trouble is that the closing looks the same whoever supplied the key. The flow ends after the key, so the call closes if the node took the "k", and it also closes if the node took a stale byte from the call before. The test never looks at the moment between the prompt and the key, which is the only moment at which the two cases differ.

Take the first caller sending "\x1bx", where ESC is the key and "x" is held back. Suppose the node kept that "x" and gave it only to the next key prompt, not to line input. The second caller types "second caller", reads `Hello [Second Caller].`, and the "x" then answers `Key: `. Under the present lines the "k" is sent anyway, the connection closes, and the test passes with the fault in place.

The greeting check does catch one form of the leak. If line input picked up the stale byte, the name would come out wrong and the greeting would not match. That makes the hole narrower but does not close it, because key input and line input may well treat a held-back byte differently, and the test is named after the key.

What I want is for the second caller to reach the prompt, stay silent for a while, and see that the call is still open. Only then does the caller send a key and expect the call to end. I put this into a small function, `giveOwnKey`. It waits for `Key: `, asserts that `waitClosed(3000)` is false, sends "k", and expects the close within 15000 ms as before. With the stale "x" from the example, the node would end the call without any input, `waitClosed(3000)` would return true, and the assertion would fail.

I considered showing the key back to the caller with a further display icon, as the harness's greeter module does. It would name the key directly, but it also puts a display step between the first caller's ESC and the end of the call. That step might consume the held-back byte, or send a raw ESC back out, and then the byte would no longer be held back at the end of a call. Watching the silent prompt leaves the module alone.

The silent wait has a price and a limit. It adds three seconds to each test that uses it, and it notices a leak only if the node hangs up within those three seconds. A key already waiting should be taken at once, so I expect the margin to be enough, though the end-of-call handling probably adds a short delay of its own. The opposite risk, that a healthy node gives up on a silent caller in three seconds, seems remote, since the default levels in the harness allow a caller many minutes.

Inside `giveOwnKey` the check on the open connection has to be fatal. If the node has already hung up, sending "k" into a closed connection proves nothing and would only add noise. `ASSERT_FALSE` leaves the function at that point, and its message says that the call ended before a key was typed.

There is also a simpler order of events that deserves its own case: the next caller's very first question is a key. In the existing module a name is always asked for first, so line input runs between the stale byte and the key prompt and may clear it away. I add a module, `KEY_FIRST`, whose only icon is an input key, and a test that leaves "x" held back in the first call and then hands the second caller to `giveOwnKey`. Nothing stands between the two calls' key prompts there, so this is the most direct form of the fault. The first half follows the pattern the existing test already uses, including the wait for `User logged off\n` before the second connection.

The second weakness is in how the tests start. The first test checks that the port is greater than 0, but the held-back byte test takes whatever `loggedTelnetPort` returns, and the two long-screen tests pass that result directly to `Client`. The harness documents 0 as the answer when no port was logged. In that case those tests would try to call port 0 and then report that some prompt never arrived, which points at the wrong thing. With the check in place, a port of 0 fails as such, with the board's log in the message.

I gather the start-up wait and the port check in `waitUntilAnswering`, so that all the tests treat a failed start alike. It prints both standard output and standard error if `Success !\n` does not appear, which so far only the first test does. It takes the node by reference and fills in `port`, because a GoogleTest function that uses fatal assertions must return void. I could have turned the suite into a fixture with the board and the node as members, but that would rename `node` and `board` throughout every body for no further gain.

Moving fatal assertions into a function brings a well-known trap: they leave the function, not the test. So each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `waitUntilAnswering` says why. The same trap already exists for `writeLongScreen`, which both long-screen tests call bare. If it fails fatally, the test is marked as failed but carries on, starts a node, and makes its timing checks against a screen that was never prepared. Wrapping those two calls ends the test at the cause.

The order of the set-up steps stays as it is: the module is added, the long screen is written, and then the node starts. The "goes on and on" wait in the long-screen tests keeps its 20000 ms, and the second caller's greeting check stays where it was, ahead of the new silent wait. No check is loosened.

What the tests should pin down afterwards is that a caller who has typed nothing at `Key: ` is still connected three seconds later, whether or not a name came first, and that the call ends once that caller types a key. A healthy node should satisfy this as it stands, because it only has to wait for input that has not come yet. For start-up, the result on a working board is the same as today, and only a broken start reads differently.

@@ -12,6 +12,27 @@
 
 namespace zk::e2e {
 namespace {
+
+// Waits until the node says it is up and finds the port it answers on. A
+// fatal failure in here ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void waitUntilAnswering(const TempBoard& board, Process& node, int& port) {
+    ASSERT_TRUE(node.waitForOutput("Success !\n")) << node.out() << node.err();
+    port = loggedTelnetPort(board.log());
+    ASSERT_GT(port, 0) << board.log();
+}
+
+// Answers the prompt "Key: " of a flow that ends after the key, but first
+// stays silent for a while: a byte left over from an earlier call would be
+// taken as the key and end the call without the caller's doing. Call it
+// within ASSERT_NO_FATAL_FAILURE too.
+void giveOwnKey(Client& caller) {
+    ASSERT_TRUE(caller.waitFor("Key: ", 20000)) << caller.text();
+    ASSERT_FALSE(caller.waitClosed(3000))
+        << "the call ended before a key was typed: " << caller.text();
+    caller.send("k");
+    EXPECT_TRUE(caller.waitClosed(15000)) << caller.text();
+}
 
 // The caller's answers name a screen file and then a module.
 const char* const NAMED_BY_CALLER = R"(
@@ -47,9 +68,8 @@
     TempBoard board;
     board.addModule("MAIN", NAMED_BY_CALLER);
     auto node = board.startNode({});
-    ASSERT_TRUE(node->waitForOutput("Success !\n")) << node->out() << node->err();
-    const int port = loggedTelnetPort(board.log());
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(board, *node, port));
 
     for (int call = 1; call <= 2; ++call) {
         Client caller(port);
@@ -70,6 +90,37 @@
     EXPECT_EQ(node->waitExit(), 0) << node->out();
 }
 
+// A key is the first and last thing asked for.
+const char* const KEY_FIRST = R"(
+icon 1 input key
+  foreColorText = "15"
+  backColorText = "0"
+  body = "Key: "
+  varName = "^KY0"
+  next = 0
+)";
+
+TEST(EngineFaults, ByteHeldBackAtTheEndOfACallDoesNotAnswerAKeyAskedForFirst) {
+    TempBoard board;
+    board.addModule("MAIN", KEY_FIRST);
+    auto node = board.startNode({});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(board, *node, port));
+    {
+        Client first(port);
+        ASSERT_TRUE(first.waitFor("Key: ", 20000)) << first.text();
+        // ESC is the key, the "x" is held back when the call ends.
+        first.send("\x1bx");
+        EXPECT_TRUE(first.waitClosed(15000));
+    }
+    ASSERT_TRUE(node->waitForOutput("User logged off\n", 20000)) << node->out();
+    // No line input comes between the held-back byte and this key.
+    Client second(port);
+    ASSERT_NO_FATAL_FAILURE(giveOwnKey(second));
+    node->signal(SIGTERM);
+    EXPECT_EQ(node->waitExit(), 0) << node->out();
+}
+
 // A name, then a key; the flow ends after the key.
 const char* const NAME_THEN_KEY = R"(
 icon 1 input line
@@ -95,8 +146,8 @@
     TempBoard board;
     board.addModule("MAIN", NAME_THEN_KEY);
     auto node = board.startNode({});
-    ASSERT_TRUE(node->waitForOutput("Success !\n")) << node->out();
-    const int port = loggedTelnetPort(board.log());
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(board, *node, port));
     {
         Client first(port);
         ASSERT_TRUE(first.waitFor("Name: ", 20000)) << first.text();
@@ -111,8 +162,8 @@
     ASSERT_TRUE(second.waitFor("Name: ", 20000)) << second.text();
     second.send("second caller\r");
     EXPECT_TRUE(second.waitFor("Hello [Second Caller].")) << second.text();
-    second.send("k");
-    EXPECT_TRUE(second.waitClosed(15000));
+    // The name is clean; the key must be the second caller's own as well.
+    ASSERT_NO_FATAL_FAILURE(giveOwnKey(second));
     node->signal(SIGTERM);
     EXPECT_EQ(node->waitExit(), 0);
 }
@@ -142,10 +193,11 @@
 TEST(EngineFaults, SigtermDuringALongScreenEndsTheNodePromptly) {
     TempBoard board;
     board.addModule("MAIN", LONG_SCREEN);
-    writeLongScreen(board);
-    auto node = board.startNode({});
-    ASSERT_TRUE(node->waitForOutput("Success !\n")) << node->out();
-    Client caller(loggedTelnetPort(board.log()));
+    ASSERT_NO_FATAL_FAILURE(writeLongScreen(board));
+    auto node = board.startNode({});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(board, *node, port));
+    Client caller(port);
     ASSERT_TRUE(caller.waitFor("goes on and on", 20000)) << caller.text();
     node->signal(SIGTERM);
     // The caller reads on until the node hangs up, long before the screen
@@ -161,11 +213,12 @@
 TEST(EngineFaults, CallerWhoHangsUpDuringALongScreenIsNoticedPromptly) {
     TempBoard board;
     board.addModule("MAIN", LONG_SCREEN);
-    writeLongScreen(board);
-    auto node = board.startNode({});
-    ASSERT_TRUE(node->waitForOutput("Success !\n")) << node->out();
+    ASSERT_NO_FATAL_FAILURE(writeLongScreen(board));
+    auto node = board.startNode({});
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(board, *node, port));
     {
-        Client caller(loggedTelnetPort(board.log()));
+        Client caller(port);
         ASSERT_TRUE(caller.waitFor("goes on and on", 20000)) << caller.text();
     }
     // The end of the call is logged as soon as the node has noticed, and
